The main tab screen's tests barely cover switching tabs. Only the third tab is checked for accent pixels, so a bar that paints all its tabs in the accent colour would pass. Nothing checks that the screen starts on the first tab, that controller and bar agree on the selection, or that a tap on a tab selects it, including tabs beyond the selected images. Please cover these cases, and check that unselected tabs carry no accent when the third or the first tab is selected. Existing checks must stay, since this bar is the app's main navigation.

The snapshot test for the selected tab is the natural starting point. It selects index 2, takes a scale-1 snapshot, translates `itemRect(2)` into window coordinates and counts the pixels close to RGB(244, 101, 33). It then requires more than 40 of them. That proves the third tab has accent in it, but it says nothing about the tabs at indices 0, 1 and 3.

That gap matters because the likely mistakes in a tab bar are mistakes of contrast. Suppose the paint code used the selected look for each tab. With index 2 selected, the third tab would still hold more than 40 accent pixels and the present test would pass. A highlight that stayed behind on the third tab after switching away would also go unnoticed, because the test returns to index 0 only to save a picture and checks nothing there.

The second gap is the selection itself. `TabBarController` and `TabBar` each have a `selectedIndex()`, and the controller also has `selectedViewController()`. These are separate pieces of state that have to agree. The pixel test relies on the switch working, but a failure there would only show a low pixel count and would not tell which of the three is wrong.

The third gap is input. A user changes tabs by tapping the bar, whereas the snapshot test calls `setSelectedIndex` directly. `TabBar` handles the mouse release and has an `onSelect` callback, so the controller is probably wired through that callback. I want the test to go through real mouse events, because invoking `onSelect` by hand would skip the hit-testing, which is where an off-by-one would sit.

For the pixels, I move the counting loop into a helper, `accentPixelsInTab`, which takes the snapshot, the window, the bar and a tab index. The comparison stays exactly as it is: each channel must differ by less than 12. A red value of 233 therefore still counts, since it is 11 away from 244, and 232 still does not. Keeping the threshold means the existing requirement of more than 40 pixels on the third tab keeps its meaning.

With that helper the snapshot test can state the contrast. When index 2 is selected, tab 2 must have more than 40 accent pixels and tabs 0, 1 and 3 must have exactly 0. Zero is a fair expectation: `TabBarItem` documents the normal image as tinted grey when not selected, and the default title colour is RGB(146, 146, 146). Blending that grey with the light bar background of RGB(248, 248, 248) never brings the blue channel anywhere near 33.

Take the faulty bar that paints four accent tabs as an example. Under the present lines, the count for index 2 is above 40 and the test passes. Under the new lines that first check still passes, but the check for index 0 gets a positive count where 0 is required, and the message carries the index of the offending tab. On a correct bar the counts for 0, 1 and 3 are all 0.

After that the test switches to index 0 and takes a second scale-1 snapshot. Here I require some accent on tab 0 and none on tabs 1, 2 and 3. I ask only for more than 0 on the first tab, because the figure of 40 was chosen for the third tab's artwork and I have no basis for assuming the home artwork covers the same area. The important part is that tab 2 drops from over 40 to 0. The scale-2 screenshot is still saved with the home tab selected, so that file keeps its purpose.

I considered looping over all four tabs of the real storyboard in the snapshot test, and decided against it. Selecting the mall or the personal tab loads those screens, and what they do on appearing, such as presenting something over the window, still has to be checked. Indices 0 and 2 are already selected by the present test, so limiting the storyboard case to them brings in no new dependency on other features.

To cover every index I use plain children instead. The test with six tabs already builds navigation controllers around empty `ViewController` objects, so I extract that into `makePlainTabs` and let both six-tab tests use it. The order of operations has to stay the same: the children are set before the controller becomes the window's root, because `MainTabBarVC` styles its tabs when its view loads. The existing checks on indices 3, 4 and 5 remain as they are.

The six-tab case is useful for taps because tabs 4 and 5 have no selected image. If the 375-point window is divided evenly, each tab is 62.5 points wide and the middle of tab 4 lies at 281.25. A tap there must select index 4. If the hit-testing assumed four tabs, the same position would fall in index 3, and the new check would fail with 3 against 4. No present check sends a tap, so that fault would go unseen today.

The tap helper sends a left-button press and then a release to the bar at the centre of `itemRect(index)`. I use `QMouseEvent` with `QCoreApplication::sendEvent` and not the Qt Test module, since I would have to check whether the test target links that module. Both tap tests take a snapshot first, as the pixel test does before it reads `itemRect`, so the rectangles are read from a window that has been rendered. The first tap in the six-tab test lands on the tab that is already selected, which also pins down that tapping it keeps it selected.

Agreement between the parts goes into `expectSelected`. It compares the controller's index, the bar's index and the selected controller against the same tab number. The storyboard test uses it for the starting state, after `setSelectedIndex(2)`, and after taps on tab 0 and tab 2. Starting at index 0 follows from the contract of `setViewControllers`, which selects the first controller.

The remaining changes support these tests. The file needs `QCoreApplication` and `QMouseEvent` as includes, and its opening comment should mention switching and say that the accent belongs to the selected tab alone. No production code changes, and no existing test changes its name. If one of the new checks ever fails, the failure should point to selection state, hit-testing or painting separately, which is the main reason for not folding everything into one test.

@@ -2,15 +2,18 @@
  * Tests the main tab screen built from the main storyboard and the app delegate's launch.
  * `MainFrameTest` makes the main window, shows it and takes its root as the tab controller. Its
  * tests then check the four tabs' titles and images, the selected-image mapping by index, the
- * accent navigation bars, and the accent drawn over the selected tab in a snapshot. Separate tests
- * build a tab controller with six children, which is more than there are selected images. Others
+ * accent navigation bars, switching tabs by index and by tap, and the accent drawn over the
+ * selected tab alone in snapshots. Separate tests build a tab controller with six children, which
+ * is more than there are selected images, and tap each of its tabs. Others
  * check that launch registers the map key and adds nothing to the window even when the tour
  * variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <memory>
@@ -31,6 +34,46 @@
 // within 11 per channel.
 const QColor kAccent(244, 101, 33);
 
+// Counts the accent pixels inside tab `index` of `shot`, a scale-1 snapshot of `window`.
+int accentPixelsInTab(const QImage& shot, ui::Window* window, ui::TabBar* bar, int index) {
+  // `itemRect` is in the bar's coordinates. It is moved by the bar's position in the window so it
+  // can index the window snapshot.
+  const QRectF item = bar->itemRect(index).translated(bar->mapTo(window, QPoint(0, 0)));
+  int accentPixels = 0;
+  for (int y = int(item.top()); y < int(item.bottom()); ++y)
+    for (int x = int(item.left()); x < int(item.right()); ++x) {
+      const QColor c = shot.pixelColor(x, y);
+      if (std::abs(c.red() - 244) < 12 && std::abs(c.green() - 101) < 12 && std::abs(c.blue() - 33) < 12) ++accentPixels;
+    }
+  return accentPixels;
+}
+
+// Presses and releases the left button in the middle of tab `index`.
+void tapTab(ui::TabBar* bar, int index) {
+  const QPointF middle = bar->itemRect(index).center();
+  const QPointF global = bar->mapToGlobal(middle.toPoint());
+  QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &release);
+}
+
+// The controller, its bar and the screen it shows must all agree on the selected tab.
+void expectSelected(MainTabBarVC* tabs, int index) {
+  EXPECT_EQ(tabs->selectedIndex(), index);
+  EXPECT_EQ(tabs->tabBar()->selectedIndex(), index);
+  EXPECT_EQ(tabs->selectedViewController(), tabs->viewControllers()[index]);
+}
+
+// A tab controller over `count` empty screens. The caller owns it until a window takes it as root.
+MainTabBarVC* makePlainTabs(int count) {
+  auto* tabs = new MainTabBarVC;
+  QList<ui::ViewController*> children;
+  for (int i = 0; i < count; ++i) children.append(new ui::NavigationController(new ui::ViewController));
+  tabs->setViewControllers(children);
+  return tabs;
+}
+
 class MainFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +98,18 @@
     EXPECT_FALSE(bar->itemAt(i)->image.isNull()) << i;
     EXPECT_NE(qobject_cast<ui::NavigationController*>(tabs->viewControllers()[i]), nullptr);
   }
+}
+
+TEST_F(MainFrameTest, StartsOnTheFirstTabAndSwitchesByIndexAndByTap) {
+  expectSelected(tabs, 0);
+  tabs->setSelectedIndex(2);
+  expectSelected(tabs, 2);
+  // The window is rendered once before the taps read the tabs' rectangles.
+  window->snapshot(1.0);
+  tapTab(tabs->tabBar(), 0);
+  expectSelected(tabs, 0);
+  tapTab(tabs->tabBar(), 2);
+  expectSelected(tabs, 2);
 }
 
 TEST_F(MainFrameTest, EachTabTakesTheSelectedImageOfItsIndexAndTheAccentTitle) {
@@ -84,34 +139,26 @@
 }
 
 TEST_F(MainFrameTest, SelectedTabIsDrawnInTheAccentColour) {
+  ui::TabBar* bar = tabs->tabBar();
   tabs->setSelectedIndex(2);
-  const QImage shot = window->snapshot(1.0);
-  ui::TabBar* bar = tabs->tabBar();
-  // `itemRect` is in the bar's coordinates. It is moved by the bar's position in the window so it
-  // can index the window snapshot.
-  const QRectF item = bar->itemRect(2).translated(bar->mapTo(window.get(), QPoint(0, 0)));
-  int accentPixels = 0;
-  for (int y = int(item.top()); y < int(item.bottom()); ++y)
-    for (int x = int(item.left()); x < int(item.right()); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (std::abs(c.red() - 244) < 12 && std::abs(c.green() - 101) < 12 && std::abs(c.blue() - 33) < 12) ++accentPixels;
-    }
+  const QImage thirdShot = window->snapshot(1.0);
   // More than 40 accent pixels inside the third tab's rectangle shows the selection is drawn in
-  // the accent colour.
-  EXPECT_GT(accentPixels, 40);
+  // the accent colour. The other tabs are grey and must have none.
+  EXPECT_GT(accentPixelsInTab(thirdShot, window.get(), bar, 2), 40);
+  for (int other : {0, 1, 3}) EXPECT_EQ(accentPixelsInTab(thirdShot, window.get(), bar, other), 0) << other;
+  // The accent moves with the selection and leaves nothing behind on the third tab.
+  tabs->setSelectedIndex(0);
+  const QImage firstShot = window->snapshot(1.0);
+  EXPECT_GT(accentPixelsInTab(firstShot, window.get(), bar, 0), 0);
+  for (int other : {1, 2, 3}) EXPECT_EQ(accentPixelsInTab(firstShot, window.get(), bar, other), 0) << other;
   QDir().mkpath(ORVANE_SCREENSHOT_DIR);
-  // Switching back to the first tab before the scale-2 snapshot saves the screenshot with the home
-  // tab selected.
-  tabs->setSelectedIndex(0);
+  // The first tab is still selected, so the scale-2 screenshot shows the home tab.
   window->snapshot(2.0).save(QString(ORVANE_SCREENSHOT_DIR) + "/main-frame.png");
 }
 
 TEST(MainTabBarVCTest, MoreTabsThanImagesDoNotOverrun) {
   ui::Window window;
-  auto* tabs = new MainTabBarVC;
-  QList<ui::ViewController*> children;
-  for (int i = 0; i < 6; ++i) children.append(new ui::NavigationController(new ui::ViewController));
-  tabs->setViewControllers(children);
+  MainTabBarVC* tabs = makePlainTabs(6);
   window.setRootViewController(tabs);
   ASSERT_EQ(tabs->tabBar()->count(), 6);
   // Index 3 is the last tab with a selected image. Indices 4 and 5 get none instead of reading
@@ -119,6 +166,20 @@
   EXPECT_FALSE(tabs->tabBar()->itemAt(3)->selectedImage.isNull());
   EXPECT_TRUE(tabs->tabBar()->itemAt(4)->selectedImage.isNull());
   EXPECT_TRUE(tabs->tabBar()->itemAt(5)->selectedImage.isNull());
+}
+
+TEST(MainTabBarVCTest, EveryTabCanBeTappedEvenWithoutASelectedImage) {
+  ui::Window window;
+  MainTabBarVC* tabs = makePlainTabs(6);
+  window.setRootViewController(tabs);
+  window.makeKeyAndVisible();
+  window.snapshot(1.0);
+  // The first tap lands on the tab that is already selected, which must stay selected.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    tapTab(tabs->tabBar(), i);
+    expectSelected(tabs, i);
+  }
 }
 
 TEST(AppDelegateTest, LaunchRegistersTheMapKeyAndNothingElse) {
